The composer fuzzer checks only the line breaks of a document, so a composer that gave different text for the same random state, form and run-wide values would go unnoticed. A seed is meant to reproduce a run byte for byte. The fuzzer should also abort when composing the same case again gives a different document or withholding.

At present the fuzzer composes one document per case, joins its body, totals and tail, and aborts on a line break that is not CR LF. It also aborts on a missing final CR LF when `position` is not 2. Both checks look at the shape of a single result, so neither can tell whether that result depends on something outside the inputs, such as an uninitialised value. The `Random` class promises that a seed reproduces a run byte for byte, and this target is a good place to hold the composer to that promise.

I copy `random` and `state` just before the first call, put both back after the existing checks, and call `ComposeDocument` again with the same `code` and `store`. Building a second `Generator` over the same form would be worse, because its constructor fills the form's lists and makes first selections, which would overwrite the choices of the case. Restoring `random` is essential, since a second call would otherwise probably continue with later draws and differ for a legitimate reason. Restoring `state` matters too, because composing sets `withholding` there. The clock is a `FixedClock`, so the time cannot cause a difference.

Suppose a faulty composer ends `totals` with "23.00\r\n" on the first call and with "24.00\r\n" on a repeat from the same state. Today only the first text exists; its line breaks are sound, so the case returns 0. With the repeat, `again.totals` differs from `doc.totals` and the fuzzer aborts. If both calls give "23.00\r\n", and the other parts and the withholding agree, the case still returns 0.

I compare the three parts separately, so text that moves from `totals` to `tail` also counts as a difference, even though the joined text would be equal. The withholding is compared exactly, because the same arithmetic on the same inputs should give the same double. The check relies on composing leaving the form as it was, which is probably so, since the generator is described as reading it. The input layout stays the same, so seed files keep their meaning, and the cost is one more composition per case. The opening comment has to state the new property.

@@ -1,7 +1,8 @@
 // The document composer over the form seam: whatever the form holds and whatever the run has
 // drawn, one document comes out whose line breaks are all CR LF and whose last line ends with
-// one, unless the ESEND line closes it. The texts typed into the form are kept free of line
-// breaks, which they would carry into the document unchanged.
+// one, unless the ESEND line closes it. Composed again from the same random state and run-wide
+// values, the document comes out the same, byte for byte. The texts typed into the form are kept
+// free of line breaks, which they would carry into the document unchanged.
 //
 // Input: the seed, the customer, the ESEND position and layout, and "Complex", "Copies" and
 // "Parakratisi" (a byte each); then the texts separator, issuer VAT, copy detection, e-mail,
@@ -69,9 +70,22 @@
   state.fuelType = input.Decimal();
   state.fuelQuantity = input.Decimal() / 1000.0;
 
+  // Kept so that the same document can be composed once more.
+  const halyard::Random randomBefore = random;
+  const halyard::GenerationState stateBefore = state;
+
   const halyard::cPRDOC doc = generator.ComposeDocument(code, store);
+  const double withholding = state.withholding;
   const std::string text = doc.body + doc.totals + doc.tail;
   if (!LineBreaksAreCrLf(text)) std::abort();
   if (position != 2 && !text.ends_with("\r\n")) std::abort();  // 2: the ESEND line at the end
+
+  random = randomBefore;
+  state = stateBefore;
+  const halyard::cPRDOC again = generator.ComposeDocument(code, store);
+  if (again.body != doc.body) std::abort();
+  if (again.totals != doc.totals) std::abort();
+  if (again.tail != doc.tail) std::abort();
+  if (state.withholding != withholding) std::abort();
   return 0;
 }
